The value table tests look up only some of the texts, so two entries could trade places and the box would receive the wrong number while the tests still pass. Pin the position of each text in the CAN rate, CAN FD rate and payload size tables, and show that near matches miss. Also pin what goes out for unusable settings: an unknown CAN FD rate or payload size is sent as -1, a LIN rate of 2399 drops its own command, and an incomplete identifier list alone drops its own command. The program's behaviour stays as it is.

The number that goes out for a tabled setting is the position of its text in a table. That makes the order of the table part of the protocol: the box never sees the text "CAN 500K 2M", it sees a position. A test for this mapping therefore has to notice when an entry moves, and the present cases do that only for the entries they happen to name.

The CAN FD rows show the gap most clearly. They pin "CAN 500K 500K" at 0, "CAN 250K 1M5" at 12 and "CAN 125K 500K" at 20. The texts between those three are not looked up in these rows. The payload rows are similar: "CAN_PLSIZE_8" is pinned at 0 and "CAN_PLSIZE_64" at 7, with one miss, "CAN_PLSIZE_9", and nothing about the sizes in between.

Suppose "CAN 500K 1M" and "CAN 500K 2M" trade places in the table. The present rows still get 0, 12 and 20, because neither text is among them, and so they pass. With the whole order pinned, the lookup of "CAN 500K 1M" returns 2 where 1 is expected, and the lookup of "CAN 500K 2M" returns 1 where 2 is expected. Both failures name the text, so the cause is clear from the message.

The simplest way to cover a whole table would be to loop over texts::kCanFdBitRates and expect each entry to be found at its own index. I reject that, because both sides of the comparison would come from the same array. After a swap the loop would still succeed. The expected order has to be written out a second time as literals in the test, as this file already does with its expected command strings.

That duplication has a cost: somebody who changes a table on purpose must also change the test. I think this is right here, since such a change alters the meaning of numbers the box already understands and should not happen by accident. The three ordered lists go into the anonymous namespace next to the other constants, with a comment that explains why they do not read from texts.

Positions alone do not catch a text appended at the end, because every older text would keep its number. The new test therefore also compares the size of the real table with the size of the written order. One loop serves the three tables. Each row holds the lookup function and two spans, which is why <span> becomes a direct include. The arrays have different lengths, and a span of const std::string_view accepts them all without a template.

The misses deserve more attention too. "CAN_PLSIZE_9" and "2MBITS" resemble no entry closely enough to reveal a lookup that compares loosely. A prefix comparison, for example, would still report -1 for both. "CAN_PLSIZE_6" is the useful input, because it is the beginning of "CAN_PLSIZE_64": an exact comparison gives -1, while a prefix match would give 7. "CAN 500K" plays the same role for the FD table.

I also want a different letter case and an extra trailing blank to count as misses. The blank matters because one CAN rate, "50KBITS ", really does end in one, so trimming could look like a harmless improvement. Expecting -1 for "500KBITS " and "CAN 500K 500K " makes such a change visible. "500kbits" and "can_plsize_8" do the same for case folding.

The next question is what happens to a -1 once it exists. The command table has a row for canBaudrate(-1) giving "CAN_BAUDRATE-1", but its neighbour for the FD rate uses 20. The header says of all three lookups that the box gets the -1 as is, so the FD rate and the two payload builders should be held to the same rule. Three rows next to the existing one do that, and the expected texts are the command word followed by -1.

Direct builder calls do not prove that writeAllParameters passes the miss on. The comment above that test speaks of an unknown CAN rate only, so I add a case that stores "500KBITS" as the CAN FD rate, "CAN_PLSIZE_9" as the CAN1 payload and "CAN_PLSIZE_6" as the ISO-TP payload. The first value is a valid CAN rate, so the case also fails if the FD setting is looked up in the wrong table. The expected text has -1 in those three places and the defaults elsewhere. The comment then has to name the FD rate and the payload size as well.

The other way of handling a bad setting is to leave out its command. The regression case that follows these places is named "short isotp list, lin not a number", so it sets two faults at once. From such a case I cannot tell whether a bad identifier list removes only ISOTP_TAG or takes LIN_BAUDRATE with it, since both are expected to be missing anyway. Each fault needs a case of its own in which the other command is still present.

For the LIN rate I choose "2399". The limits in the protocol texts put the minimum at 2400, so this is the first value below the range, and a comparison that is off by one would let it through as 00002399. The expected text keeps the default ISOTP_TAG part and has no LIN_BAUDRATE. For the list I choose "0x500/0x501/0x500", three parts where four are needed, and there LIN_BAUDRATE00019200 must remain while ISOTP_TAG is absent.

I write the full expected string in the new writeAllParameters cases instead of searching for a fragment. A search for "LIN_BAUDRATE" would not notice a command that moved or was sent twice, and the neighbouring cases compare the whole text as well. Some repetition is the price, but a failure then shows the complete command next to the complete expectation. The existing cases stay untouched, including the regression case with both faults, because it still guards its own combination.

None of this needs a change in the program. The expectations rest on the documented lookups, the limits in the protocol texts and the handling that the comment above the writeAllParameters test describes. The implementation of writeAllParameters probably splits the list and requires four parts before it calls isoTpTag. That assumption is worth confirming by running the three-part case, because it is the closest input to a complete list.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "brenox/link/protocol_texts.h"
 #include "brenox/settings/keys.h"
@@ -32,6 +33,19 @@
 // Filter identifiers go out without padding, as 1A3 and 7DF, unlike the eight digits used in the
 // send commands.
 const std::vector<std::uint32_t> kFilterIds = {0x1A3, 0x7DF};
+// The order in which the box numbers the texts, starting at 0. It is written out here on purpose:
+// a list read from texts:: would follow a swapped pair, and the test could not notice the swap.
+const std::array<std::string_view, 8> kCanRatesInOrder = {
+    "25KBITS", "50KBITS ", "100KBITS", "125KBITS", "250KBITS", "500KBITS", "800KBITS", "1MBITS"};
+const std::array<std::string_view, 21> kCanFdRatesInOrder = {
+    "CAN 500K 500K", "CAN 500K 1M",  "CAN 500K 2M",  "CAN 500K 3M",  "CAN 500K 4M",
+    "CAN 500K 5M",   "CAN 500K 6M7", "CAN 500K 8M",  "CAN 500K 10M", "CAN 250K 500K",
+    "CAN 250K 833K", "CAN 250K 1M",  "CAN 250K 1M5", "CAN 250K 2M",  "CAN 250K 3M",
+    "CAN 250K 4M",   "CAN 1000K 1M", "CAN 1000K 2M", "CAN 1000K 4M", "CAN 1000K 8M",
+    "CAN 125K 500K"};
+const std::array<std::string_view, 8> kPayloadsInOrder = {
+    "CAN_PLSIZE_8",  "CAN_PLSIZE_12", "CAN_PLSIZE_16", "CAN_PLSIZE_20",
+    "CAN_PLSIZE_24", "CAN_PLSIZE_32", "CAN_PLSIZE_48", "CAN_PLSIZE_64"};
 }  // namespace
 
 // The send rows fix one layout: command word, channel, count as four hex digits, identifier as
@@ -110,6 +124,9 @@
         {"variant other", cmd::setVariant(""), "SET_VARIANTC"},
         {"can rate", cmd::canBaudrate(7), "CAN_BAUDRATE7"},
         {"can rate unknown", cmd::canBaudrate(-1), "CAN_BAUDRATE-1"},
+        {"fd rate unknown", cmd::canFdBaudrate(-1), "CAN_FD_BAUDRATE-1"},
+        {"fd payload unknown", cmd::can1FdPayload(-1), "CAN1_FD_payload-1"},
+        {"isotp payload unknown", cmd::isoTpPayload(-1), "isoTp_payload-1"},
         {"fd rate", cmd::canFdBaudrate(20), "CAN_FD_BAUDRATE20"},
         {"brs on", cmd::canFdPrefTag(true), "CANFD_PREF_TAG1"},
         {"brs off", cmd::canFdPrefTag(false), "CANFD_PREF_TAG0"},
@@ -182,13 +199,41 @@
         {canFdBitRatePosition, "CAN 250K 1M5", 12}, {canFdBitRatePosition, "CAN 125K 500K", 20},
         {canFdBitRatePosition, "500KBITS", -1},     {payloadSizePosition, "CAN_PLSIZE_8", 0},
         {payloadSizePosition, "CAN_PLSIZE_64", 7},  {payloadSizePosition, "CAN_PLSIZE_9", -1},
+        // Near matches miss too: another letter case, an added blank, the beginning of a text.
+        {canBitRatePosition, "500kbits", -1},       {canBitRatePosition, "500KBITS ", -1},
+        {canFdBitRatePosition, "CAN 500K", -1},     {canFdBitRatePosition, "CAN 500K 500K ", -1},
+        {payloadSizePosition, "CAN_PLSIZE_6", -1},  {payloadSizePosition, "can_plsize_8", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.lookup(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// Single positions leave room for two other texts to trade places unnoticed, so the whole order is
+// checked here. The size check catches a text appended to a table, which moves no other position.
+TEST(ValueTables, EveryTextKeepsItsPosition) {
+    struct Case {
+        const char* name;
+        int (*lookup)(std::string_view);
+        std::span<const std::string_view> table;
+        std::span<const std::string_view> order;
+    } cases[] = {
+        {"can rate", canBitRatePosition, texts::kCanBitRates, kCanRatesInOrder},
+        {"fd rate", canFdBitRatePosition, texts::kCanFdBitRates, kCanFdRatesInOrder},
+        {"payload", payloadSizePosition, texts::kPayloadSizes, kPayloadsInOrder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.size(), c.order.size()) << c.name;
+        int position = 0;
+        for (std::string_view text : c.order) {
+            EXPECT_EQ(c.lookup(text), position) << c.name << " '" << text << "'";
+            ++position;
+        }
+    }
+}
+
 // The expected text is a concatenation of single commands without separators, in a fixed order.
-// Bad settings are handled in two ways. An unknown CAN rate is still sent, as position -1, while
-// an unusable identifier list or LIN rate drops its whole command and leaves the others in place.
+// Bad settings are handled in two ways. An unknown CAN rate, CAN FD rate or payload size is still
+// sent, as position -1, while an unusable identifier list or LIN rate drops its whole command and
+// leaves the others in place.
 TEST(Commands, WriteAllParametersFollowsTheSettings) {
     using Store = brenox::settings::SettingsStore;
     // Each setup changes only the settings its case is about. Whatever it leaves alone falls back
@@ -220,6 +265,23 @@
          "CANFD_PREF_TAG0"
          "CAN1_FD_payload0"
          "isoTp_payload0"},
+        {"unknown fd rate and payloads",
+         [](Store& s) {
+             // 500KBITS is a CAN rate, so it is found only if the wrong table is searched.
+             s.setString(keys::kCanFdBaudrate, "500KBITS");
+             s.setString(keys::kCan1FdPayload, "CAN_PLSIZE_9");
+             s.setString(keys::kIsoTpPayload, "CAN_PLSIZE_6");
+         },
+         "WRITE_ALL_PARAMETERS"
+         "SET_VARIANTC"
+         "CONNECTION_TYPE0"
+         "ISOTP_TAG00000500000005010000050000000501"
+         "CAN_FD_BAUDRATE-1"
+         "CAN_BAUDRATE5"
+         "LIN_BAUDRATE00019200"
+         "CANFD_PREF_TAG0"
+         "CAN1_FD_payload-1"
+         "isoTp_payload-1"},
         {"all set",
          [](Store& s) {
              // Every value here differs from its default, so each part of the expected text has to
@@ -260,6 +322,28 @@
          "CANFD_PREF_TAG0"
          "CAN1_FD_payload0"
          "isoTp_payload0"},
+        // The next two cases hold one fault each, so the command of the other setting must stay.
+        // The lowest LIN rate is 2400, which makes 2399 the first value below the range.
+        {"lin below range", [](Store& s) { s.setString(keys::kLinBaudrate, "2399"); },
+         "WRITE_ALL_PARAMETERS"
+         "SET_VARIANTC"
+         "CONNECTION_TYPE0"
+         "ISOTP_TAG00000500000005010000050000000501"
+         "CAN_FD_BAUDRATE0"
+         "CAN_BAUDRATE5"
+         "CANFD_PREF_TAG0"
+         "CAN1_FD_payload0"
+         "isoTp_payload0"},
+        {"three isotp parts", [](Store& s) { s.setString(keys::kIsoTpTag, "0x500/0x501/0x500"); },
+         "WRITE_ALL_PARAMETERS"
+         "SET_VARIANTC"
+         "CONNECTION_TYPE0"
+         "CAN_FD_BAUDRATE0"
+         "CAN_BAUDRATE5"
+         "LIN_BAUDRATE00019200"
+         "CANFD_PREF_TAG0"
+         "CAN1_FD_payload0"
+         "isoTp_payload0"},
         // Regression: an identifier list with fewer than four parts must not be read past its end.
         {"short isotp list, lin not a number",
          [](Store& s) {
